The recorder's tests never end a recording the way the player does, with stop() while the game stays connected. Cover that case: the reads received before the stop must be in the file with their offsets, and a read arriving afterwards must not be.

The opening comment names the ways a recording is refused or cut short: size, duration, number of files and a failing disk. The player's stop() is not among them. The test just above the spot I choose ends with the journal line "Gravacao terminada (fim da conexao)", so it ends through the closing of the connection. The recorder's header promises that after stop() what was received so far stays in the file, and that an empty text means success. Nothing in this file checks that promise.

The case matters because of buffering. The recorder keeps up to FLUSH_BYTES (64 KiB) in memory, for about FLUSH_SECONDS (1.0 s), before it appends to the file. Someone who stops soon after starting probably has all their reads still in memory. A stop() that forgot to write them out would lose them without any error. I therefore use two short reads within half a second of the opening, rather than a large one that would force a write by itself. Reusing the test that ends with the close would blur which call ended the recording, so I prefer a separate test.

With the new test, reads at 0.25 s and 0.5 s after the opening must come back as {250'000, "first"} and {500'000, "second"}. If stop() dropped the waiting text, the list read back would be empty or shorter, and the comparison would fail. The read "after the stop" at 0.75 s arrives on a connection that is still open. If the recorder were still recording, it would appear as a third entry at 750'000. Both offsets are binary fractions, so adding them to the clock's time loses nothing.

I also check that stop() returns an empty text and that active() is false straight afterwards, before the connection closes, so that the close cannot be what ended the recording. I leave out the journal's wording for this ending, because the header does not state it. The opening comment gains a sentence about stop(), so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * clock and the files go to a temporary folder, from which they are read back with
  * RecordingReader. One test goes through telemetry_attempt instead, to begin a recording in the
  * middle of a connection. The rest cover the ways a recording is refused or cut short: size,
- * duration, number of files and a disk that fails.
+ * duration, number of files and a disk that fails. The player's stop() also ends one early,
+ * and keeps what came before it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
                                               "3"}}));
     EXPECT_TRUE(journal_has("Gravacao iniciada: "));
     EXPECT_TRUE(journal_has("Gravacao terminada (fim da conexao)"));
+}
+
+// The player's "Parar" while the game stays connected.
+TEST_F(RecorderTest, StoppedByThePlayerItKeepsTheReadsThatCameBefore) {
+    ASSERT_EQ(recorder_.start(), "");
+    const double opened = clock_.time;
+    recorder_.connection_opened(opened);
+    // Short and early, so they may still wait in memory when stop() comes.
+    recorder_.read(opened + 0.25, "first", nothing_in_force);
+    recorder_.read(opened + 0.5, "second", nothing_in_force);
+    EXPECT_EQ(recorder_.stop(), "");
+    EXPECT_FALSE(recorder_.active());
+    // The game goes on sending, but nobody asked for this one.
+    recorder_.read(opened + 0.75, "after the stop", nothing_in_force);
+    recorder_.connection_closed();
+
+    EXPECT_EQ(recorded(), (std::vector<Read>{{250'000, "first"}, {500'000, "second"}}));
 }
 
 // Asked for in the middle of a drive, through the worker itself: what the game sent before
